Five functions change or record the pet's state, and each opens its own hand-written block around the Desktop's mutex. apply_state() even takes the mutex twice: once to make its decision, and again to record the pass-through that follows from it. Another thread can change the state in between, so the record may belong to a state that is already gone. Please give these state changes one common form, and have apply_state() decide and record in a single hold. What the window, the gate, the log and the pages get from each call should stay as it is.

The pet's state is guarded by d.mutex, and move_to(), show_at(), go_home(), apply_state() and set_asleep() all write to it. Each of them opens a bare block, constructs a std::lock_guard, assigns to some fields of d.state and closes the block again. The closing brace matters, because show_at(), go_home() and set_asleep() call apply_state() afterwards, and apply_state() locks the same std::mutex. If one of those blocks grew by a few lines and swallowed the call, the thread would lock a mutex that it already holds. That rule now rests on where a brace stands, in several separate places.

apply_state() is the awkward one. Its first hold runs decide(d.state) and sets lastPassThrough to Unknown when the decision carries no pass-through. It then releases the mutex, checks the window and the mode, and takes the mutex again only to store On or Off. So one field is written from two blocks, and the rule for its value has to be pieced together from both of them.

The gap between the two holds is also a small weakness. Suppose thread A decides on a pass-through of false and releases the mutex. Thread B then changes the state, reaches a decision without a pass-through and writes Unknown. When A takes the mutex again it writes Off over B's Unknown, so the record describes a state that no longer exists. With the decision and the record in one hold, the record always matches the state it was derived from, and B's later Unknown stands.

I want a small template, change_state(), that locks d.mutex, passes d.state to a callable and returns whatever the callable returns. It fits beside change_pref(), which already takes a Change callable for the settings. The mutex is free as soon as change_state() returns, so a following apply_state() is safe without a hand-placed brace. The return type is a plain auto, so the callable's result is passed out by value and no reference to the state leaves through the return value.

One alternative is a helper that changes the state and then calls apply_state() itself. That does not suit show_at(), which shows the window and sets it always on top between the change and apply_state(), and I want to keep that order. It does not suit move_to() either, which never calls apply_state() and only ends the follower's rest. Keeping the helper to the lock and the change leaves every sequence of window calls as it is.

For apply_state() to need only one hold, it must know beforehand whether the window will really be told. On and Off are stored today only when pet_window(app) answers a window and the mode is Poll, and that condition has to stay. I cannot ask pet_window() inside the callable, because the mutex must not be held across a window call. So I evaluate the condition first, keep it in a bool, and let the callable use it. The window could still appear or vanish after that check, but the present code has a similar gap between its check and its call to set_pass_through().

Take a decision with pass_through true and gate_open false, in mode Poll with a window and lastPassThrough at Unknown. The present code leaves Unknown in the first hold, stores On in the second, calls set_pass_through() with true, and then sets the gate to false. The new code stores On in its single hold and makes the same two calls in the same order. In mode Off the same decision leaves lastPassThrough untouched and returns early, both before and after. A decision without a pass-through stores Unknown in every mode, also as before.

set_asleep() needs an answer from its locked part, namely whether the flag really changed. std::exchange gives the previous value while storing the new one, so comparing that value with the argument is enough. If asleep is false and the call passes true, the exchange returns false, the values differ, and the function logs "desktop Pudlet: asleep" and applies the state. A second call with true gets true back and returns without a log line. The present code skips the assignment in that case, while the new code stores the same value again under the mutex, which nobody can observe.

The other three are direct translations. move_to() still records the unrounded point even when there is no window, show_at() still sets shown before it reaches apply_state(), and go_home() still clears its four fields in one hold, so no other thread that takes the mutex sees them half cleared. The comments that explain these points stay with the assignments they describe. No signature changes, so the flights and drops that call move_to(), go_home() and apply_state() are unaffected.

A test should pin down lastPassThrough after apply_state() in three cases: On or Off in mode Poll with a window, an unchanged value in mode Off when the decision has a pass-through, and Unknown in mode Off when it has none. A repeated set_asleep() should cause no further call to the window. The interleaving of two threads is hard to force from outside, so I would rely on the single hold itself for that part.

@@ -41,6 +41,14 @@
 
 std::string_view space_of(const Desktop& d) {
     return d.mode == Mode::Layer ? "layer" : "screen";
+}
+
+// Changes the pet's state under the Desktop's mutex and answers what `change` answers. The mutex is
+// free again on return, as apply_state() takes it itself; `change` must not make a window call.
+template <class Change>
+auto change_state(Desktop& d, Change change) {
+    std::lock_guard lock(d.mutex);
+    return change(d.state);
 }
 
 // Changes "desktopPudlet" under the settings lock, then writes a copy of the whole record once the
@@ -296,12 +304,11 @@
 // --- the window and the state --------------------------------------------------------------------
 
 void move_to(const App& app, Desktop& d, Point p) {
-    {
-        std::lock_guard lock(d.mutex);
+    change_state(d, [&](PetState& s) {
         // The state keeps the unrounded point while the window gets whole pixels, so small steps
         // are not lost to rounding. It is recorded even when there is no window.
-        d.state.position = p;
-    }
+        s.position = p;
+    });
     if (auto* w = pet_window(app))
         w->set_position(window_label, {to_pixel(p.x), to_pixel(p.y)});
     // The window moved under a pointer that may lie still: the follower looks again.
@@ -311,12 +318,11 @@
 void show_at(const App& app, Desktop& d, Point p) {
     // Moved before it is shown, so that the pet does not flash up at its old place.
     move_to(app, d, p);
-    {
-        std::lock_guard lock(d.mutex);
+    change_state(d, [](PetState& s) {
         // This must precede apply_state(), since decide() closes the gate for a hidden pet.
         // onDesktop is not set here: without it or a drag, the pet stays closed to the mouse.
-        d.state.shown = true;
-    }
+        s.shown = true;
+    });
     if (auto* w = pet_window(app)) {
         w->show(window_label);
         w->set_always_on_top(window_label, true);
@@ -326,13 +332,12 @@
 }
 
 void go_home(const App& app, Desktop& d) {
-    {
-        std::lock_guard lock(d.mutex);
-        d.state.shown = false;
-        d.state.onDesktop = false;
-        d.state.dragOrigin = Origin::None;
-        d.state.asleep = false;
-    }
+    change_state(d, [](PetState& s) {
+        s.shown = false;
+        s.onDesktop = false;
+        s.dragOrigin = Origin::None;
+        s.asleep = false;
+    });
     // Applied before hiding, so the window already lets the mouse through as it goes. The saved
     // preference is untouched; forget_spot() handles that.
     apply_state(app, d);
@@ -342,24 +347,22 @@
 }
 
 void apply_state(const App& app, Desktop& d) {
-    Decision decision;
-    {
-        std::lock_guard lock(d.mutex);
-        decision = decide(d.state);
-        if (!decision.pass_through)
-            d.state.lastPassThrough = PassThrough::Unknown;
-    }
-    // The unknown mark above is set in every mode, but outside poll neither the window nor the
-    // gate is touched.
-    if (!pet_window(app) || d.mode != Mode::Poll)
+    // Asked first, because the mutex is never held across a window call.
+    bool reachable = pet_window(app) && d.mode == Mode::Poll;
+    auto decision = change_state(d, [&](PetState& s) {
+        auto asked = decide(s);
+        // The unknown mark is set in every mode, On and Off only when the window is told as well.
+        if (!asked.pass_through)
+            s.lastPassThrough = PassThrough::Unknown;
+        else if (reachable)
+            s.lastPassThrough = *asked.pass_through ? PassThrough::On : PassThrough::Off;
+        return asked;
+    });
+    // Outside poll neither the window nor the gate is touched.
+    if (!reachable)
         return;
-    if (decision.pass_through) {
-        {
-            std::lock_guard lock(d.mutex);
-            d.state.lastPassThrough = *decision.pass_through ? PassThrough::On : PassThrough::Off;
-        }
+    if (decision.pass_through)
         set_pass_through(app, *decision.pass_through);
-    }
     // The gate changes after the pass-through, so it does not open on the previous setting.
     d.gate.set(decision.gate_open);
     // A resting follower sees the new state (it parks, or decides the pass-through afresh).
@@ -411,13 +414,9 @@
 }
 
 void set_asleep(const App& app, Desktop& d, bool asleep) {
-    {
-        std::lock_guard lock(d.mutex);
-        // A repeated call ends here, without a second log line or another round of apply_state().
-        if (d.state.asleep == asleep)
-            return;
-        d.state.asleep = asleep;
-    }
+    // A repeated call ends here, without a second log line or another round of apply_state().
+    if (!change_state(d, [&](PetState& s) { return std::exchange(s.asleep, asleep) != asleep; }))
+        return;
     append_log(asleep ? "desktop Pudlet: asleep" : "desktop Pudlet: awake");
     apply_state(app, d);
 }
